The tests confirm that muting the microphone removes its tone, but none of them mutes the system sound. Extend them to cover the system sound muted alone, unmuted again, and muted together with the microphone, so that a broken system mute is noticed.

The existing mute check ends with the microphone muted: the 660 Hz tone has to fall below 0.02 while the system's 1000 Hz tone stays near 0.5. `AudioCapture` also offers `setSystemMuted`, and no test calls it. If that setter did nothing, or acted on the wrong source, the suite would still pass. The class documents that muted sources are read and dropped, never mixed, so what to expect is already settled.

The case with both sources muted fits at the end of the existing check, where the microphone is already muted and both tones should still be playing. Muting the system sound there has to leave exact silence. I start measuring half a second after the call, which leaves room for a block that was being mixed when the flag changed, and compare the RMS of the following half second with 0.0. The `got.gap` check that follows then also covers the silent stretch, so a feed that skipped frames while everything is muted would fail.

Muting the system sound alone gets its own test. Unmuting the microphone late in the existing test looks shorter, but that test records through the noise gate, whose floor slowly tracks the level. A steady tone several seconds long could probably raise the floor enough to close the gate, and the check would then measure the gate instead of the mute. The new test therefore turns `noiseReduction` off. It mutes the system sound before either player starts, so the first sample above 3000 should come from the microphone, and the second it measures begins one second after that onset, since the players need not start together.

With a working mute, that second gives about 0.5 at 660 Hz and under 0.02 at 1000 Hz. With a `setSystemMuted` that has no effect, 1000 Hz measures about 0.5 as well and the test fails, whereas today nothing reports it. After unmuting, 1000 Hz has to come back near 0.5, which also shows that the system's player was really running and that the earlier absence was not just a missing tone. The levels expected to be near 0.5 are read through `LoudestWindow`, so a stall on a loaded machine does not make a tone look weaker. The measurements need roughly three and a half seconds of sound, well within the eight that each tone lasts.

@@ -225,6 +225,12 @@
     const auto after = Channel(got.copy(), 2, 0, size_t(mutedAt), size_t(span), 1.0 / 32768);
     EXPECT_LT(ToneAmplitude(after, 660, kAudioRate), 0.02);
     EXPECT_NEAR(ToneAmplitude(LoudestWindow(after), 1000, kAudioRate), 0.5, 0.1);
+
+    // Both muted, the timeline goes on with silence.
+    capture.setSystemMuted(true);
+    const int64_t silentFrom = got.frames() + kAudioRate / 2;
+    ASSERT_TRUE(WaitUntil([&] { return got.frames() >= silentFrom + kAudioRate / 2; }, 20));
+    EXPECT_EQ(Rms(Channel(got.copy(), 2, 0, size_t(silentFrom), kAudioRate / 2)), 0.0);
     EXPECT_FALSE(got.gap);
 }
 
@@ -248,6 +254,28 @@
     EXPECT_FALSE(got.gap);
 }
 
+TEST_F(AudioServerTest, AMutedSystemSoundIsLeftOutUntilItIsUnmuted)
+{
+    AudioCaptureOptions o;
+    o.mic = true;
+    o.noiseReduction = false; // only the muting may change a level here
+    o.system = true;
+    const AudioStartResult r = capture.start(o, got.blocks());
+    ASSERT_TRUE(r.micActive && r.systemActive) << r.detail.toStdString();
+    capture.setSystemMuted(true);
+    server->play(QStringLiteral("spk"), 1000, 8);
+    server->play(QStringLiteral("micsink"), 660, 8);
+    const std::vector<double> muted = got.loudSecond(3000, 0, 1.0);
+    ASSERT_FALSE(muted.empty());
+    EXPECT_LT(ToneAmplitude(muted, 1000, kAudioRate), 0.02);
+    EXPECT_NEAR(ToneAmplitude(LoudestWindow(muted), 660, kAudioRate), 0.5, 0.1);
+
+    capture.setSystemMuted(false);
+    const std::vector<double> both = LoudestWindow(got.loudSecond(3000, got.frames(), 0.5));
+    ASSERT_FALSE(both.empty());
+    EXPECT_NEAR(ToneAmplitude(both, 1000, kAudioRate), 0.5, 0.1);
+}
+
 TEST_F(AudioServerTest, DevicesFallBackToTheDefaultAndAMonitorIsNoMicrophone)
 {
     {
